On systems that unload views, a memory warning can drop the login screen's view while another screen, such as registration, covers it. When the user comes back, both fields are filled from the saved account and password again, so whatever was typed or cleared is gone. Someone who entered a different account then finds the previous one in its place and may log in with it by mistake. After such a reload, both fields should show the texts they held before it. A freshly opened login screen should still start with the saved account and password.

The login screen fills its two fields in initViews. The account field gets the text stored under kAccountKey in the user defaults, if there is one, and the password field gets the result of storedPassword. That is right when the screen opens. However, the same code also runs whenever the view is built again, and then it is wrong, because by that time the user may have typed something else.

A second build is a normal event on older systems. ui::ViewController documents that, below system version 6, a memory warning drops a loaded view that is in no window, and that the next view() call loads it again and runs viewDidLoad. viewDidLoad here calls runTemplate, which clears the views-built flag before it calls initViews, so the guard at the start of initViews does not stop the rebuild.

The easiest way to get there starts with registerClicked, which pushes a RegisterViewController on top of this screen. While registration is on top, the login view is probably in no window, so a memory warning can unload it. When the user goes back, new fields are created and assigned to _numberField and _passField. The present lines never look at what the previous fields contained.

Take a saved account of "10001" and a saved password of "pw". The user replaces them with "20002" and "n3w", opens registration, and the view is unloaded there. With the present lines, the rebuilt account field calls setText with "10001" and the password field calls setText with "pw". Nothing tells the user that the texts have changed, and because the password field is a secure entry, only the account gives a hint. Tapping the login button at that point sends the old pair.

The typed texts are not actually lost when the view goes. _numberField and _passField are shared pointers held by the controller, and LoginViewController does not override viewDidUnload, so nothing in this class clears them. The old TextField objects therefore stay alive until initViews assigns the new ones, and text() on them still returns what the user left there. The information is available and only has to be read before it is replaced.

So I want one rule for both fields: if there is an earlier field, its text carries over, otherwise the saved text is used. I put this rule in a small function, startingText, in the unnamed namespace, next to overlayView. It takes the earlier field and the saved text and returns the one to show. On the first load the member pointers are null, so startingText returns the saved text and a newly opened screen starts as it does today.

The order matters. Both texts have to be computed before either member is reassigned, otherwise startingText would see the new, empty field and return an empty string even on the first load. I therefore compute accountText and passwordText right after view() is taken, at the top of the building code, and only pass them to setText further down. In the example above, accountText becomes "20002" and passwordText becomes "n3w", and the rebuilt fields show exactly those.

An earlier field that is empty needs some thought. If the user cleared the account to type another one and then went to registration, the earlier text is "". I carry that over as well, rather than treating an empty text as a reason to go back to the saved account, because clearing the field was the user's own action. This is why startingText tests the pointer and not the text. The new field then has empty text, and its placeholder shows.

On the first load with no account saved, stringForKey gives no value, and value_or turns that into an empty string. The present code skips setText in that case, while the new code calls it with "". A new TextField has empty text anyway, and setText asks no delegate and sends no event, so the placeholder shows just as before. I prefer this to a second condition at the field, since both fields then follow the same path.

storedPassword does more than read: it may also move the password left under the legacy key into the keychain. Today it runs at every build, and I keep that by passing its result as the saved argument, which is evaluated whether or not an earlier field exists. The move is thus still tried on a rebuild, and only the choice of the text to show changes. The call happens a little earlier within initViews, which makes no difference, because nothing between the old and the new position depends on it.

I considered saving the typed texts to the user defaults when the view goes away, but kAccountKey means the last account that logged in, and a half-typed text does not belong there. Overriding viewDidUnload to copy the texts into new members would need a change to the class declaration, and it would only duplicate what the old fields already hold. One remaining question is whether a saved account that changes while the screen is covered should win over the earlier field. I think it should not: loginClicked stores the account and then leaves the screen, so the field the user last saw is the better source.

A test should set a system version below 6, save an account and a password, open the login screen in a navigation controller, and set different texts in both fields. It should then push the registration screen, call sendMemoryWarningToAll, check with isViewLoaded that the login view was dropped, go back, and expect both typed texts. A second case should clear the account before the warning and expect it to be empty afterwards. A third should open a new login screen and expect the saved pair, so that the carry-over stays limited to rebuilding the same screen.

@@ -2,10 +2,11 @@
  * Runs the login screen: a bordered panel with the account and password fields, a
  * forgotten-password label, and login and registration buttons. The account is read back from user
  * defaults and the password from the keychain, after storedPassword moves any copy left under the
- * legacy defaults key into it. A login posts the texts with device facts to Public/login. On
- * status 1 it saves both texts, stores the account state and record, leaves the screen and tells
- * the delegate if one is still alive. The recovery alert asks for a phone number and posts it to
- * Public/getpass, with the sms window closed around the request.
+ * legacy defaults key into it. When the platform unloads the view and it is built again, both
+ * fields go on with the texts they had instead of the saved ones. A login posts the texts with
+ * device facts to Public/login. On status 1 it saves both texts, stores the account state and
+ * record, leaves the screen and tells the delegate if one is still alive. The recovery alert asks
+ * for a phone number and posts it to Public/getpass, with the sms window closed around the request.
  */
 #include "code/content/PersonMsg/LoginViewController.h"
 
@@ -42,6 +43,15 @@
     return nav ? nav->view() : nullptr;
 }
 
+// The text a login field starts with. On the first load there is no earlier field, and the saved
+// text is used. When the view was unloaded and is built again, `earlier` is the field of the old
+// view: it still holds what the user left in it, and that text goes on. An earlier field that is
+// empty stays empty, since the user may have cleared it on purpose.
+std::string startingText(const std::shared_ptr<ui::TextField>& earlier, const std::string& saved) {
+    if (earlier) return earlier->text();
+    return saved;
+}
+
 }  // namespace
 
 void LoginViewController::viewDidLoad() { runTemplate("用户登录"); }
@@ -65,6 +75,15 @@
     auto weak = weakSelf(this);
     auto root = view();
 
+    // Both texts are taken here, before the new fields replace _numberField and _passField: after a
+    // reload these still point to the fields of the unloaded view.
+    // The saved account is the one that last logged in, stored by loginClicked; none saved gives
+    // empty text.
+    const std::string savedAccount = sys::UserDefaults::standard().stringForKey(kAccountKey).value_or("");
+    const std::string accountText = startingText(_numberField, savedAccount);
+    // storedPassword runs on a reload too: it may first move the legacy copy into the keychain.
+    const std::string passwordText = startingText(_passField, storedPassword());
+
     // A 310 by 80 white panel with a 1-point border holds both rows: account above, a 1-point line
     // at y 40, password below.
     auto panel = std::make_shared<ui::View>(ui::Rect{5, 10, 310, 80});
@@ -84,9 +103,9 @@
     _numberField->setFont(ui::Font::system(15));
     _numberField->setPlaceholder("请输入Tobrin号/手机号");
     _numberField->setReturnKeyType(ui::ReturnKeyType::Done);
-    // Prefilled with the account that last logged in, stored by loginClicked; with none saved the
+    // The saved account, or after a reload the text the field had; while it is empty the
     // placeholder shows.
-    if (auto account = sys::UserDefaults::standard().stringForKey(kAccountKey)) _numberField->setText(*account);
+    _numberField->setText(accountText);
     panel->addSubview(_numberField);
 
     auto line = std::make_shared<ui::View>(ui::Rect{0, 40, 310, 1});
@@ -105,8 +124,8 @@
     _passField->setFont(ui::Font::system(15));
     _passField->setReturnKeyType(ui::ReturnKeyType::Done);
     _passField->setSecureTextEntry(true);
-    // storedPassword may first move the legacy copy into the keychain.
-    _passField->setText(storedPassword());
+    // The saved password, or after a reload the text the field had.
+    _passField->setText(passwordText);
     panel->addSubview(_passField);
 
     const std::string hintText = "请输入您要登录的帐号密码";
@@ -297,7 +316,8 @@
 }
 
 void LoginViewController::registerClicked(ui::Button&) {
-    // Each tap pushes a new registration screen, animated.
+    // Each tap pushes a new registration screen, animated. This screen stays below it, where a
+    // memory warning may unload its view; initViews then carries the typed texts over.
     if (auto nav = navigationController()) nav->pushViewController(std::make_shared<RegisterViewController>(), true);
 }
 
